When a CMyEdit field is filled to its limit and nothing is selected, it swallows keys that type nothing: Delete, Insert, the paging keys, the menu key and the function keys. The user cannot delete forward, and Shift+Insert cannot paste although pasting is documented as unlimited. A character that really is refused disappears without any signal. The limit should hold back typed characters and leave those keys, along with the Windows, lock and media keys, to the control. A refused character should be answered with the platform's beep, while typing over a selection stays possible.

The decision about the limit rests on alwaysPasses. It names Backspace, End, Home and the four arrow keys, and it also passes any code below 32 or above 254. Its own comment says that every code in between counts as a typed character. keyDown then compares the length of the text with m_maxLength and, at the limit, answers KeyAnswer::swallow unless there is a selection.

That assumption does not hold for virtual-key codes. Delete is 0x2E and Insert is 0x2D, both just behind the arrows at 0x25 to 0x28. Page Up and Page Down are 0x21 and 0x22, the menu key is 0x5D, and F1 to F24 occupy 0x70 to 0x87. All of these lie between 32 and 254 and are missing from the switch, so a full field treats them as if they were letters.

Delete is the most awkward case, because it is one of the two keys that make a full text shorter. Take a limit of 5, the text "12345" and the caret behind the 2 with no selection. Delete arrives as code 46, alwaysPasses returns false, the size 5 is not below 5, and the selection is empty, so the key is swallowed. Backspace works in the same position, which makes the behaviour look arbitrary to the user.

Shift+Insert has the same problem, and here the code contradicts its contract. The class documents the limit as the most bytes that typing may produce, and it says that pasting is not limited. Insert is code 45, so at the limit the key never reaches the control, which probably handles Shift+Insert as paste. Passing Insert on leaves the decision with the control, where it belongs.

The smallest fix would be to add key::del and key::insert to the switch. I do not want that, because the function keys, the menu key and the paging keys would still be swallowed, and the list would keep growing case by case. The useful question is whether a key types a character, so I turn the function around into typesCharacter and describe the keys that type nothing as ranges of codes. The first range runs from key::pageUp to 0x2F and covers the keys that the switch names, apart from Backspace, which lies below 32 anyway.

The opposite design would list the codes that do type something: space, digits, letters, the numeric keypad and the punctuation keys. It is riskier, because the codes of punctuation keys depend on the keyboard layout, and a forgotten one would slip past the limit. With a list of keys that type nothing, an unknown code between 32 and 254 is still limited as it is today. The mistake that remains possible is a harmless key being refused, not a text growing beyond its limit.

The second gap is that a refusal is silent. keyDown returns KeyAnswer::swallow and does nothing else, so the user presses a digit and nothing happens. The platform interface already describes beep as the signal of a refused key, and the class holds m_platform, so no new dependency is needed. The beep also makes the classification more important: beeping at Delete or F1 would be worse than today's silence. That is why both belong together.

I keep the length rule as it is and move it into a small helper, isFull, which takes the Edit and the limit. It returns false while the text has fewer bytes than the limit, and otherwise true only when the selection is empty. The selection is still read only once the length has reached the limit. A non-empty selection lets the character through even if the text is already longer than the limit, because replacing at least one byte with one byte does not lengthen it.

With the new lines, the example gives a different result for Delete: code 46 lies in the first range, typesCharacter returns false, and keyDown answers KeyAnswer::pass without a beep. The digit 6, code 0x36, lies in none of the ranges. With "12345", a limit of 5 and no selection, isFull returns true, so the platform beeps and the answer is KeyAnswer::swallow, as before. If the 3 is selected, isFull returns false and the digit passes silently.

The numeric keypad needs care at the borders of the ranges. Its codes are 0x60 to 0x6F, directly between the range that ends at 0x5F and the function keys that start at 0x70, so its digits and operators still count as typing. Space is 0x20 and lies just before key::pageUp, so it stays limited too. The introductory comment of the file speaks of swallowing a printable key, and it has to describe the beep and the keys that are let through.

A test should fill a field to its limit and check that Delete, Insert, Page Down, the menu key and F4 are answered with KeyAnswer::pass and no beep. It should check that a letter, a space and the keypad codes 0x60 and 0x6F are swallowed with one beep each, and that the same keys pass silently one byte below the limit or over a selection. An existing test that expects Delete to be swallowed at the limit would pin the old assumption; I still have to check that none does.

@@ -1,10 +1,14 @@
 /*
  * Implements an edit field that limits typing by length and formats numbers. The constructor takes
  * over the control's key hook. keyDown lets shortcuts and navigation keys through, turns Enter
- * into formatting followed by a move like Tab, and swallows a printable key at the limit unless a
- * selection would be replaced. checkAndFormat checks and reformats the text of number fields.
+ * into formatting followed by a move like Tab, and refuses a key that types a character, with a
+ * beep, when the text is at the limit and no selection would be replaced. Keys that type nothing,
+ * such as Delete or F1, are left to the control. checkAndFormat checks and reformats the text of
+ * number fields.
  */
 #include "widgets/CMyEdit.h"
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 #include "resources/strings.h"
@@ -16,21 +20,28 @@
 constexpr int firstLimitedKey = 32;
 constexpr int lastLimitedKey = 254;
 
-bool alwaysPasses(int code) {
-    switch (code) {
-        case key::backspace:
-        case key::end:
-        case key::home:
-        case key::left:
-        case key::up:
-        case key::right:
-        case key::down:
-            return true;
-        default:
-            // Codes below 32 or above 254 are never limited, and every code in between counts as a
-            // typed character.
-            return code < firstLimitedKey || code > lastLimitedKey;
-    }
+// Virtual-key codes, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The keys between the two limits above that type nothing, whatever the keyboard layout.
+constexpr KeyRange keysWithoutCharacter[] = {
+    {key::pageUp, 0x2F},  // paging, End, Home, arrows, Print Screen, Insert, Delete, Help
+    {0x5B, 0x5F},         // Windows keys, the menu key, Sleep
+    {0x70, 0x87},         // F1 to F24
+    {0x90, 0x91},         // Num Lock, Scroll Lock
+    {0xA0, 0xB7},         // left and right Shift, Ctrl and Alt; browser, volume and media keys
+};
+
+// Codes below 32 (Backspace, Tab, Esc) or above 254 type nothing. A code in between that stands in
+// no range counts as a typed character, so that an unknown key cannot get past the limit.
+bool typesCharacter(int code) {
+    if (code < firstLimitedKey || code > lastLimitedKey) return false;
+    return std::ranges::none_of(keysWithoutCharacter, [code](const KeyRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // Digits with at most one point and a minus sign in the first place alone; not empty.
@@ -47,6 +58,14 @@
     }
     // An empty text fails, while "-" or "." alone passes.
     return !text.empty();
+}
+
+// Whether the field has no room for one more typed character. The length counts bytes; a selection
+// is replaced by the character, so there is always room over one.
+bool isFull(const Edit& edit, int maxLength) {
+    if (static_cast<int>(edit.text().size()) < maxLength) return false;
+    const TextSelection selection = edit.selection();
+    return selection.begin == selection.end;
 }
 
 }  // namespace
@@ -68,12 +87,12 @@
         formatField();
         return KeyAnswer::asTab;
     }
-    if (alwaysPasses(event.key)) return KeyAnswer::pass;
-    // Below the limit every key passes, and the length counts bytes. With a limit of 5 and "12345"
-    // with no selection, a digit is swallowed.
-    if (static_cast<int>(m_edit.text().size()) < m_maxLength) return KeyAnswer::pass;
-    const TextSelection selection = m_edit.selection();
-    return selection.begin != selection.end ? KeyAnswer::pass : KeyAnswer::swallow;
+    // Delete shortens the text and Shift+Insert pastes, which is not limited.
+    if (!typesCharacter(event.key)) return KeyAnswer::pass;
+    if (!isFull(m_edit, m_maxLength)) return KeyAnswer::pass;
+    // With a limit of 5 and "12345" with no selection, a digit ends here.
+    m_platform.beep();
+    return KeyAnswer::swallow;
 }
 
 void CMyEdit::formatField() {
